When the power sources report an external adapter, the Mac battery reading takes that adapter as it is and drops the one the battery table gave. Any detail that only the battery table knew, such as the adapter's name, maker, voltage, current or whether it is wireless, then disappears from the reading. We want a detail missing from the power sources' adapter to be kept from the battery table, provided both describe the same adapter. If they contradict each other on any detail, the reading should show the power sources' adapter alone, as it does today.

The last part of `readings()` deals with the adapter. By then `reading` may already hold an adapter from the parser, because the comment there says that without adapter details "whatever the parser set stays in place". When `m_adapterProvider.read(powerSources)` does return an adapter, it is moved over `reading.adapter` as a whole. The replacement works on the entire `AdapterInfo`, not on its members, and that is the cause of the loss.

Every member of `AdapterInfo` is optional: `watts`, `voltage`, `current`, `name`, `manufacturer` and `isWireless`. An adapter from the power sources can therefore be valid with only its watts known. The adapter rule in `SmartBatteryParser` asks only for positive watts, so such a sparse result is legitimate. When it arrives, a voltage or a name that the battery table supplied is overwritten with an absent value. The user ends up with less information because a second source answered.

Take an example in which the parser leaves an adapter with `watts` 96, `voltage` 20, `current` 4.8 and the name "USB-C". The power sources give `watts` 96 and `voltage` 20 and nothing else. Today the reading ends with 96 W and 20 V, and both the current and the name are absent. With the combination in place it ends with 96 W, 20 V, 4.8 A and "USB-C". Nothing the power sources stated has changed; only the absent members are filled.

Filling gaps blindly would be wrong, though. Suppose the parser's adapter says 60 W, 20 V and 3 A, while the power sources say only 96 W. Blind filling would produce 96 W at 20 V and 3 A, which is a contract that neither source described. So the two have to be compared first. In this example the watts differ, the combination is refused, and the reading carries 96 W with the other members absent, exactly as it does now.

For the comparison I require equal `watts`, and for each other member I require that the two values are equal whenever both are present. One absent value is no contradiction, since that is the very case I want to fill. Watts is the stricter check because the adapter rule yields an adapter only when the watts are above 0, so both sides should always carry it. If any pair conflicts, I take nothing at all from the battery table. Filling only the members that do not conflict would again mix two descriptions.

Comparing doubles with exact equality deserves a thought. Both adapters probably come out of the same `adapterInfo` rule, so the same raw figure should give the same double on both sides. I see no need for a tolerance, and choosing one would mean inventing a number. If rounding ever did make two values differ, the outcome would be today's behaviour, with the power sources' adapter standing alone, so an error in this check falls on the safe side.

The power sources keep precedence. I could let the battery table win and fill from the power sources instead, but that would change the values shown today whenever the two disagree. Another option is to do this inside `MacPowerAdapterProvider`, yet its `read()` takes only the snapshot and has no access to the parsed reading. `readings()` is where both adapters are at hand, and both come from the single `powerSources` snapshot. That matters, because a plug or unplug cannot slip between the two descriptions, and I want the comment on the snapshot to say that the combination relies on it.

The order of the steps now carries a little more weight. The adapter step reads `reading.adapter` before assigning to it, so the parser must already have run. `combinedAdapter` takes the current adapter by value and the table's adapter by const reference, and it returns a new value, so the assignment happens only after the old adapter has been read. `SmartBatteryParser::applyLive` runs in between. It probably leaves the adapter alone, and if it did clear it, there would simply be nothing to fill from. The opening comment of the file explains why the order matters, so it should mention this dependency as well.

The helpers belong in the anonymous namespace next to `deviceNameFrom`, since nothing outside needs them. Two small templates, `agrees` and `fillGap`, avoid repeating the same optional logic for doubles, strings and Booleans. I include `AdapterInfo.h` directly because the code now names its members, along with `<optional>` and `<utility>` for what the file uses. When the power sources give no adapter, the condition in `readings()` fails as before and the parser's adapter stays untouched. The health condition step that follows is not affected.

A test should pin down four cases. Matching adapters should have their gaps filled, and a member present on both sides should keep its value. Different watts should leave the power sources' adapter exactly as read. Equal watts with a different name should do the same, which shows that one contradiction blocks every fill. Finally, a battery table without an adapter should give the power sources' adapter alone. A fake `PowerSources` that returns a fixed snapshot is the simplest way to set these up, since the constructor accepts any implementation of that interface.

@@ -2,7 +2,8 @@
  * Builds the single reading for this computer's battery in layers. The battery table is parsed
  * first, live controller values are then applied to the result, and the adapter and health
  * condition from the same power-source snapshot complete it. The order matters, because the later
- * steps amend what the parser produced.
+ * steps amend what the parser produced. The adapter step also draws on the adapter the parser
+ * found, so it has to follow the parser.
  */
 #include "Infrastructure/Providers/MacBatteryProvider.h"
 
@@ -13,17 +14,58 @@
 #include "Infrastructure/System/SMC.h"
 #include "Infrastructure/System/SystemInfo.h"
 
+#include "Domain/Models/AdapterInfo.h"
 #include "Domain/Models/DeviceKey.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString smartBatteryClass = QStringLiteral("AppleSmartBattery");
+
+// A fact that one side does not know contradicts nothing.
+template <typename T>
+bool agrees(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return !first || !second || *first == *second;
+}
+
+template <typename T>
+void fillGap(std::optional<T>& fact, const std::optional<T>& other)
+{
+    if (!fact)
+        fact = other;
+}
 
 QString deviceNameFrom(const std::optional<QString>& computerName)
 {
     if (computerName && !computerName->isEmpty())
         return *computerName;
     return QStringLiteral("Este Mac");
+}
+
+// The adapter rule gives no adapter without watts, so the watts must be equal; the other facts
+// must not contradict each other.
+bool describeSameAdapter(const AdapterInfo& first, const AdapterInfo& second)
+{
+    return first.watts == second.watts && agrees(first.voltage, second.voltage)
+           && agrees(first.current, second.current) && agrees(first.name, second.name)
+           && agrees(first.manufacturer, second.manufacturer) && agrees(first.isWireless, second.isWireless);
+}
+
+// The power sources' adapter, with the facts it lacks taken from the battery table's adapter. When
+// the two contradict each other nothing is taken, so the result never mixes two contracts.
+AdapterInfo combinedAdapter(AdapterInfo adapter, const std::optional<AdapterInfo>& fromTable)
+{
+    if (!fromTable || !describeSameAdapter(adapter, *fromTable))
+        return adapter;
+    fillGap(adapter.voltage, fromTable->voltage);
+    fillGap(adapter.current, fromTable->current);
+    fillGap(adapter.name, fromTable->name);
+    fillGap(adapter.manufacturer, fromTable->manufacturer);
+    fillGap(adapter.isWireless, fromTable->isWireless);
+    return adapter;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 QList<DeviceReading> MacBatteryProvider::readings()
 {
     // One snapshot answers the battery table, the state, the adapter and the
-    // health, so they agree.
+    // health, so they agree. Combining the two descriptions of the adapter
+    // below relies on this.
     const PowerSourceSnapshot powerSources = m_powerSources->snapshot();
     // This throws when the battery service cannot be read, before any reading exists.
     const PropertyTable properties = IORegistry::propertiesOfFirst(powerSources.smartBatteries, smartBatteryClass);
@@ -78,9 +121,10 @@
     live.id0r = controller.floatValue(QStringLiteral("ID0R"));
     SmartBatteryParser::applyLive(reading, onAC, live);
 
-    // Without adapter details, whatever the parser set stays in place.
+    // Without adapter details, whatever the parser set stays in place. With them, the power
+    // sources' facts come first and the parser's only fill the gaps.
     if (auto adapter = m_adapterProvider.read(powerSources))
-        reading.adapter = std::move(adapter);
+        reading.adapter = combinedAdapter(std::move(*adapter), reading.adapter);
     // The condition only refines health data the parser already found; it does not create a health
     // record by itself.
     if (auto condition = PowerSourcesInfo::batteryHealthCondition(powerSources); condition && reading.health)
